In a network game the compass can point at another player. When that player's vehicle leaves the map, the player's target goes. When the vehicle comes back, the target is listed again, but the compass points at nothing until the user picks the same player from the menu once more. Anyone chasing an opponent has to do this after each such absence.

Please have the compass take up the chosen player again when that same player returns under the same name. A different choice made meanwhile must stand, and so must choosing no target. Closing the world ends the chase.

The compass has one selected entry, compas.current, and compas_select is the function that assigns a found entry to it. A network player's entry lives as long as the player's vehicle is on the map: compas_add_net_player creates it and compas_remove_net_player deletes it. The program calls the removal when a unit is released, with that unit's netRecord, so the entry goes whenever the vehicle does, even if the player stays in the game.

The deletion itself is right, because an entry for a vehicle that is no longer there has nothing to point at. The gap is on the way back. compas_add_net_player passes the player and its name to compas_add and stops there. Nothing in it knows that this player was the current target before, so the user gets the menu entry back but not the selection.

Take a NetPlayer with clientId 3 and the name "Bob". It is added, compas_select("Bob") is called, the vehicle is released and later the player is added again. Under the present lines the removal takes the selected entry away, and the second compas_add_net_player only lists a new one. compas_target_name() therefore returns null until someone selects "Bob" again. After the change the second add ends with the new entry as compas.current, and compas_target_name() returns "Bob".

I need a small memory that outlives the entry. It holds who was chosen and whether that player went away while being the current target. CompasTarget and Compas are declared in the header, which I want to leave as it is, and no other file needs this state. So it becomes a file-local record, followed, next to the other helpers in the anonymous namespace.

The first question is what identifies the player. The NetPlayer pointer alone is a poor key, because a record can be freed and its address can serve someone else later. The name alone is not enough either: the comment in compas_add_net_player already allows for two players with the same name. If client 3 "Bob" leaves and client 5, also "Bob", arrives, a comparison by name would hand the chase to the wrong person.

The client number alone has the opposite weakness, since the server may give a number to a newcomer after its former holder has left. I therefore compare both, the number and the name. For client 5 in the example the numbers 5 and 3 differ, so the entry is listed without being selected, just as today. A person who rejoins under another number is not taken up either, and I accept that, because the compass cannot tell such a person from a namesake.

The second question is when to record the identity. Doing it in compas_remove_net_player looks natural, but that would mean reading the NetPlayer there. Today the function only hands the pointer on to the deletion. If the player list is emptied before the units are released, the pointer is probably already stale at that point. In compas_select the entry has just been found in the list and its player should still be alive, so the client number is read there, and the display name is copied from the entry. The removal then only compares pointers and sets followed.away.

Recording in compas_select also gives the right cancelling rule without extra code. follow_player first forgets the former player and then records the new one if the chosen entry is a network player. Choosing a town, choosing null, or choosing a name that is not found therefore ends the wait. The program calls compas_select(nullptr) from its world life code, and that call ends the wait as well, which fits the wish that choosing no target stands.

The away flag separates two situations that would otherwise look alike. While the chosen player is on the map, followed holds an identity but there is nothing to wait for. The flag is set only if the removed player is the object of the current entry. The departure of some other player neither starts a wait nor disturbs one that is already running.

On the way back I use compas_select instead of assigning compas.current directly. It marks the player unit's moveTargets as done, so the user's own vehicle gives up its present move targets when the chase resumes. A caller will notice this effect, and it is the same one a manual selection has. It also passes through follow_player, which records the player afresh with away cleared, so a second departure and return works like the first. After the selection I call interfaceCalls.updateTargetMenu(), as the removal already does when it deletes something.

compas_add returns 0 when an entry with that display name exists. In that case compas_add_net_player now returns early, since selecting the name would pick the other target that owns it. The wait is not cancelled by this. If the same player is added again later, when the name is free, the selection still comes back.

The name copy needs room for COMPAS_NAME_MAX bytes and a terminator, which is the longest display name an entry keeps, so snprintf into that buffer cuts nothing. same_name compares at most COMPAS_NAME_MAX bytes, so a longer player name still matches its own cut copy. An unnamed player has an empty name, which matches as long as the client number matches too. If a real name has arrived meanwhile, the names differ and the user has to choose again.

Compas::close and Compas::init both have to forget the player. close deletes every entry of a world that is going away, and a wait carried into the next world would change the selection there without the user asking. If units are released before close, their removal may set the flag, but close clears it afterwards. If they are released after close, no current entry is left to match, so no wait starts. init already resets the selection for new game data, and the memory belongs with it.

A test should pin down the plain round trip with client 3 "Bob", including a second departure and return. It should also check that compas_select with another target or with null during the absence stays in force after the return, and that client 5 "Bob" is not selected. A last case calls Compas::close between the removal and the add and expects compas.current to stay null. One thing still has to be checked in a running game: whether compas_select(nullptr) in the world life code also runs when only the user's own vehicle is replaced, because the chase would then end there too.

@@ -29,7 +29,8 @@
 // they must be registered before it runs. Items, players, tasks and check points bring their
 // object or coordinates with them. compas_add and compas_delete change the list and the target
 // menu together. An entry's type decides what its object pointer means, and compas_target_point
-// relies on that pairing.
+// relies on that pairing. The network player chosen last is also remembered outside the list, in
+// `followed`, so that the selection can return to it when its vehicle comes back to the map.
 Compas compas;
 
 namespace {
@@ -54,6 +55,39 @@
     return a && b && std::strncmp(a, b, static_cast<size_t>(COMPAS_NAME_MAX)) == 0;
 }
 
+// The network player chosen last with compas_select. Its entry goes whenever its vehicle leaves the
+// map, so what is needed to know the player again is copied here.
+struct FollowedPlayer {
+    int32_t client = 0;                   // its client number, 0 when no player is followed
+    bool away = false;                    // its entry was deleted while it was the current target
+    char name[COMPAS_NAME_MAX + 1] = {};  // its display name
+};
+FollowedPlayer followed;
+
+void forget_player() { followed = FollowedPlayer{}; }
+
+// Remembers the player of a newly selected entry; any other entry, or none, ends the following.
+void follow_player(const CompasTarget* e) {
+    forget_player();
+    if (!e || e->type != COMPAS_NET_PLAYER || !e->object) return;
+    // The client number is read now, while the player is listed: when its unit is released the
+    // player's record may already be gone.
+    followed.client = static_cast<const NetPlayer*>(e->object)->clientId;
+    if (e->displayName) std::snprintf(followed.name, sizeof followed.name, "%s", e->displayName);
+}
+
+// Notes that the player is leaving the map, if it is the current target. Only the pointer is compared.
+void player_leaves(const NetPlayer* player) {
+    const CompasTarget* e = compas.current;
+    if (e && e->type == COMPAS_NET_PLAYER && e->object == player) followed.away = true;
+}
+
+// Whether this is the followed player, back after its entry was deleted. Two players can share a
+// name, and a client number can pass to a newcomer, so both must agree.
+bool player_came_back(const NetPlayer& player) {
+    return followed.away && player.clientId == followed.client && same_name(followed.name, player.name.c_str());
+}
+
 // The type is compared as well as the pointer because a check point's object holds an x
 // coordinate, which must not be taken for another target's address.
 CompasTarget* find_object(int type, const void* object) {
@@ -133,6 +167,7 @@
 void Compas::init() {
     compas.frame = 0;
     compas.vx = compas.vy = compas.vz = 0;
+    forget_player();
     compas.current = nullptr;
 }
 
@@ -155,6 +190,8 @@
 void Compas::close() {
     compas.current = nullptr;
     while (compas.head) compas_delete(compas.head);
+    // A player awaited in this world must not take the selection in the next one.
+    forget_player();
 }
 
 bool compas_named_resolves(int type, const char* sourceName) {
@@ -218,6 +255,8 @@
     if (TovrelUnit* u = actionDispatcher.playerUnit)
         for (AiEvent* ev = u->moveTargets.head; ev; ev = ev->next) ev->flags |= AI_EVENT_DONE;
     compas.current = compas_find(displayName);
+    // Every choice passes here, so a new one (also of nothing) ends the wait for a player who is away.
+    follow_player(compas.current);
 }
 
 const char* compas_target_name() { return compas.current ? compas.current->displayName : nullptr; }
@@ -240,11 +279,20 @@
 
 void compas_add_net_player(NetPlayer* player) {
     if (!player || find_object(COMPAS_NET_PLAYER, player)) return;
-    // The player's name is the key, so a player whose name is already listed gets no entry.
-    compas_add(COMPAS_NET_PLAYER, player, 0, 0, nullptr, player->name.c_str());
+    const char* name = player->name.c_str();
+    // The player's name is the key, so a player whose name is already listed gets no entry. It must
+    // not be selected either, since the name would find the other target.
+    if (!compas_add(COMPAS_NET_PLAYER, player, 0, 0, nullptr, name)) return;
+    if (!player_came_back(*player)) return;
+    // The selection is made as the user would make it, which also starts the following anew for the
+    // next time the vehicle leaves.
+    compas_select(name);
+    interfaceCalls.updateTargetMenu();
 }
 
 void compas_remove_net_player(NetPlayer* player) {
+    // This has to come first, because the deletion clears the selection.
+    player_leaves(player);
     if (delete_of_type(COMPAS_NET_PLAYER, player, false)) interfaceCalls.updateTargetMenu();
 }
 
